The LFO view draws its curve on an empty panel, so there is nothing to read it against. A depth of 0.5 is hard to tell from full depth without remembering how tall the curve can get, and a phase offset slides the curve without showing where a cycle begins. Please add faint reference lines behind the curve for the zero level, for full depth in both directions and for each cycle start within the plot, following the phase setting. The curve and the live dot must stay exactly where they are now.

Today paint draws the panel, strokes the result of lfoCurve over it and, while voices sound, adds the dot. Nothing else gives the picture a scale. The curve is scaled by the depth and shifted by the phase, yet the viewer has no fixed mark for either. Both settings change the picture, but neither can be read from it.

The curve already contains the numbers that such marks need. It is centred on yc, and a value of 1 at full depth reaches 0.45 of the plot height above that centre. Horizontally, the plot spans two cycles, starting at settings.phase. The zero level, the two full-depth levels and the cycle starts therefore all follow from the view's size and the phase, with no new data from the engine.

The obstacle is that this geometry is written out twice: lfoCurve computes pw, ph and yc, and the dot's branch in paint computes them again with the same 16, 20 and 10 pixel margins. Guide lines would need a third copy, and a guide that drifts away from the curve is worse than no guide. I therefore put the geometry in one small local struct, Plot, with a yAt function that maps an LFO value to a screen y. The curve, the guides and the dot all use it.

The curve and the dot must not move, so I keep the order of the arithmetic. The old y is yc - value * depth * ph * 0.45f, and yAt (value * depth) multiplies the same factors in the same order. For x I leave the multiplication by i ahead of the division by kPoints, instead of passing a precomputed fraction that could round differently. The dot keeps its 4 pixel inset and its 3 pixel radius, and its value is still limited to -1 ... 1 before it is mapped.

For the cycle starts I look for whole numbers in the range the plot covers, which runs from the phase to the phase plus two. The distance from the left edge to the first of them is ceil (phase) - phase, and the others follow one cycle apart as long as they still fit. This is the same notion of a cycle that the curve uses when it takes the floor of its position, so each line stands where the curve's fraction returns to zero. The alternative is a fixed line in the middle of the plot, but that would mark a cycle start only when the phase is a whole number, which defeats the purpose.

Take a view 216 pixels wide and 120 high, with a phase of 0.25 and a depth of 0.5. The plot is 200 by 100 pixels with its centre at y 60. A shape value of 1 puts the curve at 37.5, both now and afterwards, but now nothing tells the viewer that full depth would reach 15. With the guides there are horizontal lines at 15, 60 and 105, and the curve visibly covers half of the range. The cycle starts lie at 0.75 and 1.75 cycles from the left edge, which gives vertical lines at x 83 and 183. Point 75 of the curve, where its position is exactly 1, also has x 83.

With a phase of 0 in the same view, the first start is the left edge itself, so the vertical lines stand at x 8, 108 and 208. Both edges are included because the curve includes its end point too. A phase of exactly 1 gives the same three lines, because ceil (1) - 1 is 0.

The guides are drawn before the curve, so the glow and the dot stay on top. They use the palette's rule colour, which is meant for hairlines. The full-depth lines and the cycle starts get half alpha, so the zero line stands out slightly. I round the lines to whole pixels to keep them crisp on an ordinary display, which can place a line up to half a pixel from the exact coordinate. If the view is so small that the plot has no width or no height, the guides are skipped, since they would only fall on top of each other.

Repainting needs no extra work. The view's inputs already carry every parameter's value, and the phase is one of those parameters, so a phase change triggers a repaint as it does for the curve. The guides depend on nothing else that is live. The comment at the top of the file should mention them and say why they add no input.

A test can paint the view into an image with no voice sounding and the depth at 0, so that the curve lies flat on the zero line. It can then compare the columns at x 83 and 183 with their neighbours for a phase of 0.25, and the columns at 8, 108 and 208 for a phase of 0. A second check worth having is that the dot's centre stays 4 pixels inside the right end of the plot, at the height of its live value.

@@ -1,5 +1,7 @@
 /*
- * Plots two cycles of one LFO and marks its live output with a dot. collectInputs and paint clamp
+ * Plots two cycles of one LFO over guide lines and marks its live output with a dot. The guides
+ * follow from the view's size and the phase parameter, so they add no input of their own.
+ * collectInputs and paint clamp
  * the layer alike and apply the same test for sounding voices, so the dot's value is among the
  * inputs exactly when a dot is due. The curve comes from a settings snapshot, the dot from the
  * engine monitor's atomics.
@@ -20,26 +22,67 @@
 constexpr int kPoints = 200;
 // The random shapes draw a fixed pattern of steps; the sound's own steps follow the seed.
 constexpr uint32_t kDisplayStream = 1;
+// The plot spans this many cycles from edge to edge.
+constexpr int kCycles = 2;
 
-// Two cycles of the LFO inside a view of the given size.
-juce::Path lfoCurve (const LfoSettings& settings, float width, float height)
+// Where the plot lies inside a view of the given size; the curve, the guides and the dot share it.
+struct Plot
 {
-    const float pw = juce::jmax (width - 16.0f, 0.0f), ph = juce::jmax (height - 20.0f, 0.0f);
-    const float yc = ph * 0.5f + 10.0f;
+    Plot (float viewWidth, float viewHeight)
+        : width (juce::jmax (viewWidth - 16.0f, 0.0f)), height (juce::jmax (viewHeight - 20.0f, 0.0f)),
+          centre (height * 0.5f + 10.0f)
+    {
+    }
+
+    // Screen y grows downwards, hence the minus. In a view 120 high, height is 100 and centre 60,
+    // so a value of 1 lands at 15.
+    float yAt (float value) const { return centre - value * height * 0.45f; }
+
+    static constexpr float left = 8.0f;
+    const float width, height, centre;
+};
+
+// Hairlines to read the curve against: zero, full depth either way, and every cycle start.
+void drawGuides (juce::Graphics& g, const Plot& plot, float phase)
+{
+    // Without room for a plot the lines would only fall on top of each other.
+    if (plot.width <= 0.0f || plot.height <= 0.0f)
+        return;
+
+    const float right = plot.left + plot.width;
+    g.setColour (qnk::vela::rule.withAlpha (0.5f));
+    g.drawHorizontalLine (juce::roundToInt (plot.yAt (1.0f)), plot.left, right);
+    g.drawHorizontalLine (juce::roundToInt (plot.yAt (-1.0f)), plot.left, right);
+
+    // Cycles from the left edge to the first start: 0.75 with phase 0.25, so starts at 0.75 and 1.75.
+    const double first = std::ceil ((double) phase) - (double) phase;
+    for (int k = 0; k <= kCycles; ++k)
+    {
+        const double position = first + k;
+        if (position <= (double) kCycles)
+            g.drawVerticalLine (juce::roundToInt (plot.left + plot.width * (float) (position / kCycles)),
+                                plot.yAt (1.0f), plot.yAt (-1.0f));
+    }
+
+    g.setColour (qnk::vela::rule);
+    g.drawHorizontalLine (juce::roundToInt (plot.yAt (0.0f)), plot.left, right);
+}
+
+// The LFO's cycles as a curve across the plot.
+juce::Path lfoCurve (const LfoSettings& settings, const Plot& plot)
+{
     const float depth = juce::jlimit (0.0f, 1.0f, settings.depth);
 
     juce::Path path;
     // The end point is included, so 201 points span the plot from edge to edge.
     for (int i = 0; i <= kPoints; ++i)
     {
-        const double cycles = 2.0 * i / kPoints + (double) settings.phase;
+        const double cycles = (double) kCycles * i / kPoints + (double) settings.phase;
         // Splits the position into a whole cycle and a fraction: point 150 with phase 0.25 is at
         // 1.75, so cycle 1 and fraction 0.75.
         const auto cycle = (int64_t) std::floor (cycles);
         const float value = lfoShapeValue (settings.shape, (float) (cycles - (double) cycle), cycle, kDisplayStream);
-        // Screen y grows downwards, hence the minus. At a height of 120, ph is 100 and yc 60, so a
-        // value of 1 at full depth lands at 15.
-        const juce::Point<float> point (8.0f + pw * (float) i / (float) kPoints, yc - value * depth * ph * 0.45f);
+        const juce::Point<float> point (plot.left + plot.width * (float) i / (float) kPoints, plot.yAt (value * depth));
         if (i == 0)
             path.startNewSubPath (point);
         else
@@ -76,8 +119,9 @@
     const int l = juce::jlimit (0, kNumLayers - 1, layer);
     const auto settings = processor.currentSettings();
     const auto& s = settings.layers[(size_t) l].lfos[(size_t) lfo];
-    const float width = (float) getWidth(), height = (float) getHeight();
-    strokeGlow (g, lfoCurve (s, width, height), qnk::vela::accent, 1.2f, 0.6f);
+    const Plot plot ((float) getWidth(), (float) getHeight());
+    drawGuides (g, plot, s.phase);
+    strokeGlow (g, lfoCurve (s, plot), qnk::vela::accent, 1.2f, 0.6f);
 
     const auto& monitor = processor.getEngineMonitor();
     if (monitor.activeVoices.load (std::memory_order_relaxed) > 0)
@@ -85,12 +129,11 @@
         const auto& m = monitor.layers[(size_t) l];
         // Already scaled by the depth, so the dot sits on the curve's own scale.
         const float value = (lfo == 0 ? m.lfo1 : m.lfo2).load (std::memory_order_relaxed);
-        const float pw = juce::jmax (width - 16.0f, 0.0f), ph = juce::jmax (height - 20.0f, 0.0f);
-        const float yc = ph * 0.5f + 10.0f;
         g.setColour (qnk::vela::ink);
         // The dot's centre is 4 px inside the plot's right end; the 3 px taken off both
         // coordinates are its radius.
-        g.fillEllipse (pw + 8.0f - 4.0f - 3.0f, yc - juce::jlimit (-1.0f, 1.0f, value) * ph * 0.45f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (plot.left + plot.width - 4.0f - 3.0f, plot.yAt (juce::jlimit (-1.0f, 1.0f, value)) - 3.0f, 6.0f,
+                       6.0f);
     }
 }
 } // namespace caldrith::ui
